The level tests leave the measurement windows half checked. The rms window set in seconds receives 1024 ones in 22050 places, so its ring never wraps, and the gain check measures its output with the engine's own function. Check rms, gain and balance with signals of changing loudness until their windows wrap, against a level worked out independently in the tests. Also cover the window and block measurement directly, a balance fade that starts from a factor other than one, and the compressor's look-ahead at other lengths and block sizes. All existing checks must stay.

The rms check for a window given in seconds compares the fourth fired value with sqrt(1024 / 22050). That proves that the empty places count as zero, but only 1024 samples ever enter a ring of 22050 places. The write index therefore stays far from the end, and the wrap in `LevelWindow::put` is not exercised there. A ring that wrapped one place too late or too early would still pass this check.

Constant signals hide a second kind of error. When every sample is 1, it makes no difference which of them the window holds, because any selection of the same size has the same level. To see whether a window holds the newest samples, the signal has to change its loudness while the window moves over it.

The gain test has a different weakness. It measures its output with `orv::blockRms`, which comes from the same header as the object under test. An error shared by that function and the object could cancel out. I keep that line, since it also checks `blockRms`, and put a second measurement beside it that uses nothing from the engine.

So the tests need a small reference of their own. `levelOf` sums squares in double and divides by the number of samples. `History` holds exactly as many samples as the window: it appends the new block at the end and erases the same number at the front. I deliberately avoid a ring with an index, because a copy of the engine's method could repeat the engine's mistake. Moving a few thousand floats per block costs nothing that matters in a test.

Another way would be to compute the expected levels by hand and write them down as literals. That works for a ring of three places, where I do it directly on `orv::LevelWindow`. After the values 3, 4, 0 and 5 the window must hold 4, 0 and 5, which gives sqrt(41 / 3), about 3.70. If the 5 had replaced the 4 instead of the 3, the level would be sqrt(34 / 3), about 3.37. For hundreds of noise samples, literals would be opaque numbers that nobody could check by reading, so the model is better there.

The signal for the longer runs is `noise` multiplied by a loudness that changes after a fixed stretch: 1, 0.1, 0.5 and 0.02. With stretches of 300 samples and a window of 441, the window almost always spans a change, so samples of the wrong age move the level clearly. For balance the reference uses stretches of 3000, because its window is much longer and a quick alternation would average out.

For rms I use 0.01 seconds, which is 441 samples, and three block sizes. A block of 64 does not divide 441, so the seventh block fills the last 57 places and then overwrites the first 7. A block of 441 ends exactly at the end of the ring. A block of 1000 passes the whole ring more than twice, so only its last 441 samples may count. The test also requires exactly one fired value per block, so a missing or repeated value fails at the block where it happens.

After a change of the sample rate I take the length from `windowLength()` and only require that it is more than 441. What the window holds immediately after the change is not something I want to fix in a test. I therefore compare only after 1280 further samples, when every place has certainly been overwritten.

For gain, `suspend` gives a known starting point, because it refills the window with the wanted level of 0.707. The model starts with the same content. Each block must then come out as its input times 0.707 divided by the level of the whole window, including the block just received. A factor taken from the block alone would differ strongly as soon as the loudness changes. I leave the wanted level at its default, so the test does not also depend on how a new wanted level treats samples already in the window.

For balance, one new test feeds noise and an uneven reference through the window of 0.01 seconds plus the added tenth. I compare only from the block at which both windows are full, because the content before that is not what this test is about. The target must be the ratio of the two modelled levels. The output must follow the linear fade from the factor applied before the block to the new target over 512 steps, and it must hold the target for the rest of the block. Blocks of 1024 samples let every fade finish.

The other balance test is about where a fade starts. The fade check in the surrounding lines expects 0.875 at sample 128 of a 256 block, which is a fade from 1 down towards 0.5. In the new test the reference steps from 0.5 to 2 under a signal of ones. The second block must start at 0.5, reach 0.5 + 1.5 * 256 / 512 = 1.25 at its sample 256 and hold 2 from its sample 512. A fade that restarted from 1 would give 1.5 at sample 256, so the two cases cannot be confused.

The compressor check of the delayed audio covers a look-ahead of 13230 samples. I add 0.001 seconds, which is 44 samples, with blocks of 1, 64 and 500, and 0.5 seconds, which is 22050 samples, with blocks of 500. With 44 samples, output 43 must still be 0 and output 44 must equal input 0. The threshold stays at 0 and the control signal is silent, so the gain is 1 and I can compare exactly, as the present check does. The short delay with a block of 500 covers a line that wraps many times inside one block.

Tolerances need some care. The engine returns floats and probably sums in float as well, so I allow 1e-5 on the rms levels. For gain and balance I allow 1e-4, because the factor multiplies the error and the balance window sums thousands of squares. These margins are far below the changes in level that a misplaced stretch of samples causes.

`runTwo` cuts its blocks with iterator arithmetic, and the new tests need the same cut in several places. I move it into `slice` and let `runTwo` use that, with the same samples in the same order. `std::min` in the expected fade needs `<algorithm>`, so the file includes it itself instead of relying on a fixture header. The comment at the top also has to mention the window model, so that a reader knows where the expected levels come from. Everything stays inside the tests, and no engine code has to change.

@@ -4,10 +4,13 @@
  * port), with times in seconds that become sample counts at the current rate; the counts expected
  * before a rate change come from 44100. An rms, gain or balance window that was never set follows
  * the block size instead. An object keeps its state from block to block, so the order and number
- * of blocks in a test are part of its expected result.
+ * of blocks in a test are part of its expected result. Signals of changing loudness are checked
+ * against History, a model of the window that measures in double and shares no code with the
+ * objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
     return v;
 }
 
+// The n samples of v that begin at `from`.
+std::vector<float> slice(const std::vector<float>& v, size_t from, size_t n) {
+    return std::vector<float>(v.begin() + from, v.begin() + from + n);
+}
+
+// Noise whose loudness changes every `stretch` samples, so that a window holding samples of the
+// wrong age has a clearly different level.
+std::vector<float> uneven(size_t n, unsigned seed, size_t stretch) {
+    const float loudness[] = {1.0f, 0.1f, 0.5f, 0.02f};
+    std::vector<float> v = noise(n, seed);
+    for (size_t i = 0; i < n; i++) v[i] *= loudness[i / stretch % 4];
+    return v;
+}
+
+// The expected level of v, worked out without the code under test.
+double levelOf(const std::vector<float>& v) {
+    double sum = 0.0;
+    for (float x : v) sum += (double)x * x;
+    return v.empty() ? 0.0 : std::sqrt(sum / v.size());
+}
+
+// What a window of `length` samples should hold, oldest first. The samples move along instead of
+// being written in a ring, so a wrap-around error cannot be repeated here.
+struct History {
+    std::vector<float> held;
+    History(int length, float before) : held((size_t)length, before) {}
+    void add(const std::vector<float>& x) {
+        held.insert(held.end(), x.begin(), x.end());
+        held.erase(held.begin(), held.begin() + x.size());
+    }
+    double level() const { return levelOf(held); }
+};
+
 // Blocks of `block` samples of two inputs through a two-input object.
 std::vector<float> runTwo(Baseclass& b, const std::vector<float>& x, const std::vector<float>& ref, unsigned n) {
     b.setbuffersize(n);
@@ -47,8 +83,7 @@
     // least as long as x, and a remainder shorter than n is dropped: 1000 samples with n = 512
     // give 512 results.
     for (size_t k = 0; k + n <= x.size(); k += n) {
-        std::vector<float> a(x.begin() + k, x.begin() + k + n), r(ref.begin() + k, ref.begin() + k + n);
-        auto out = block(b, {a, r}, 1)[0];
+        auto out = block(b, {slice(x, k, n), slice(ref, k, n)}, 1)[0];
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -86,6 +121,44 @@
     EXPECT_EQ(r.windowLength(), 24000);
 }
 
+TEST(Rms, TheRingHoldsTheNewestSamplesOfAChangingSignal) {
+    const std::vector<float> x = uneven(4000, 1, 300);
+    // 64 does not divide the window of 441, so the ring wraps inside a block; 441 ends exactly at
+    // its end; 1000 passes it more than twice.
+    for (unsigned n : {64u, 441u, 1000u}) {
+        SCOPED_TRACE(n);
+        Recorded<rms> r;
+        r.kin(0.01f, 0);
+        r.setbuffersize(n);
+        ASSERT_EQ(r.windowLength(), 441);
+        History expected(441, 0.0f);
+        for (size_t k = 0; k + n <= x.size(); k += n) {
+            const std::vector<float> part = slice(x, k, n);
+            block(r, {part}, 0);
+            expected.add(part);
+            ASSERT_EQ(r.fired.size(), k / n + 1);
+            EXPECT_NEAR(r.fired.back(), expected.level(), 1e-5) << k;
+        }
+    }
+}
+
+TEST(Rms, TheRingOfANewRateMeasuresTheSamplesAfterTheChange) {
+    Recorded<rms> r;
+    r.kin(0.01f, 0);
+    r.setbuffersize(64);
+    block(r, {constant(64, 1.0f)}, 0);
+    r.setsamplerate(48000);
+    ASSERT_GT(r.windowLength(), 441);
+    History expected(r.windowLength(), 0.0f);
+    // 1280 samples are more than twice the window, so nothing older is left in it.
+    const std::vector<float> x = uneven(1280, 2, 300);
+    for (size_t k = 0; k < x.size(); k += 64) {
+        block(r, {slice(x, k, 64)}, 0);
+        expected.add(slice(x, k, 64));
+    }
+    EXPECT_NEAR(r.fired.back(), expected.level(), 1e-5);
+}
+
 TEST(Rms, AWindowThatFollowsTheBlockStaysTheBlockAtANewRate) {
     Recorded<rms> r;
     r.setbuffersize(128);
@@ -120,6 +193,30 @@
     EXPECT_EQ(heard[1].thread, audio);
 }
 
+// ------------------------------------------------------------ the window
+
+TEST(LevelWindows, ANewSampleReplacesTheOldest) {
+    orv::LevelWindow w;
+    EXPECT_EQ(w.rms(), 0.0f);
+    ASSERT_TRUE(w.resize(3));
+    w.put(3.0f);
+    w.put(4.0f);
+    EXPECT_FLOAT_EQ(w.rms(), std::sqrt(25.0f / 3.0f));
+    w.put(0.0f);
+    w.put(5.0f);  // in place of the 3: 4, 0 and 5 are left
+    EXPECT_FLOAT_EQ(w.rms(), std::sqrt(41.0f / 3.0f));
+    w.fill(-2.0f);
+    EXPECT_FLOAT_EQ(w.rms(), 2.0f);
+    ASSERT_TRUE(w.resize(4));  // a new window is cleared
+    EXPECT_EQ(w.rms(), 0.0f);
+}
+
+TEST(LevelWindows, ABlockIsMeasuredOverItsOwnSamples) {
+    const std::vector<float> x = uneven(1000, 5, 300);
+    for (unsigned n : {1u, 299u, 1000u}) EXPECT_NEAR(orv::blockRms(x.data(), n), levelOf(slice(x, 0, n)), 1e-5) << n;
+    EXPECT_EQ(orv::blockRms(x.data(), 0), 0.0f);
+}
+
 // ---------------------------------------------------------- window texts
 
 TEST(LevelWindows, LengthsOutsideTheRangeAreRefused) {
@@ -159,11 +256,29 @@
     auto y = block(g, {sine(256, 0.1f, 32)}, 1)[0];
     // The input level is 0.0707, so the default wanted level of 0.707 needs a factor of about ten.
     EXPECT_NEAR(orv::blockRms(y.data(), 256), 0.707f, 1e-5f);
+    EXPECT_NEAR(levelOf(y), 0.707f, 1e-5f);
     g.kin(0.25f, 0);
     y = block(g, {constant(256, -2.0f)}, 1)[0];
     // The factor is 0.25 / 2 = 0.125 and the sign of the input survives. These values are exact in
     // binary, which allows the strict comparison.
     EXPECT_EQ(y, constant(256, -0.25f));
+}
+
+TEST(Gain, TheFactorComesFromTheWholeWindowAndNotFromTheBlockAlone) {
+    gain g;
+    g.setbuffersize(64);
+    g.kin(0.01f, 1);
+    g.suspend();  // the window is now full of the wanted level
+    History expected(g.windowLength(), 0.707f);
+    const std::vector<float> x = uneven(1280, 3, 300);
+    for (size_t k = 0; k < x.size(); k += 64) {
+        const std::vector<float> part = slice(x, k, 64);
+        const std::vector<float> y = block(g, {part}, 1)[0];
+        expected.add(part);
+        // The block counts in the level that sets its own factor.
+        const double factor = 0.707 / expected.level();
+        for (int i = 0; i < 64; i++) ASSERT_NEAR(y[i], part[i] * factor, 1e-4) << k + i;
+    }
 }
 
 TEST(Gain, AZeroWantedLevelOrASilentInputGivesSilence) {
@@ -245,6 +360,41 @@
         // block: sample 128 of a 256 block has the factor 1 - 0.5 * 128 / 512 = 0.875.
         EXPECT_NEAR(y[c.at], c.expected, 1e-5f) << c.at;
         EXPECT_FLOAT_EQ(b.appliedFactor(), 0.5f);
+    }
+}
+
+TEST(Balance, ANewReferenceLevelFadesFromTheFactorReached) {
+    balance b;
+    std::vector<float> ref = constant(1024, 0.5f);
+    ref.resize(2048, 2.0f);
+    // The window is the block, so the second block has the target 2 and starts from 0.5, not from 1.
+    const std::vector<float> y = runTwo(b, constant(2048, 1.0f), ref, 1024);
+    EXPECT_NEAR(y[1023], 0.5f, 1e-5f);
+    EXPECT_NEAR(y[1024], 0.5f, 1e-5f);
+    EXPECT_NEAR(y[1024 + 256], 1.25f, 1e-5f);
+    EXPECT_NEAR(y[1024 + 512], 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(b.appliedFactor(), 2.0f);
+}
+
+TEST(Balance, TheTargetComparesTheFullWindowsOfBothInputs) {
+    const unsigned n = 1024;  // longer than the fade, so each block reaches its target
+    balance b;
+    b.kin(0.01f, 0);
+    b.setbuffersize(n);
+    const int length = b.windowLength();
+    History signal(length, 0.0f), reference(length, 0.0f);
+    const std::vector<float> x = noise(16 * n, 4), ref = uneven(16 * n, 5, 3000);
+    for (size_t k = 0; k < x.size(); k += n) {
+        const std::vector<float> a = slice(x, k, n), r = slice(ref, k, n);
+        const double from = b.appliedFactor();
+        const std::vector<float> y = block(b, {a, r}, 1)[0];
+        signal.add(a);
+        reference.add(r);
+        if (k + n < (size_t)length) continue;  // the windows are not full yet
+        const double to = reference.level() / signal.level();
+        EXPECT_NEAR(b.targetFactor(), to, 1e-4) << k;
+        for (unsigned i = 0; i < n; i++)
+            ASSERT_NEAR(y[i], a[i] * (from + (to - from) * std::min(i, 512u) / 512), 1e-4) << k + i;
     }
 }
 
@@ -267,6 +417,25 @@
     // heard, and afterwards the input unchanged.
     for (int n = 0; n < 13230; n++) ASSERT_EQ(y[n], 0.0f) << n;
     for (int n = 13230; n < 20000; n++) ASSERT_EQ(y[n], x[n - 13230]) << n;
+}
+
+TEST(Compressor, TheLookAheadDelaysByItsLengthWhateverTheBlock) {
+    struct Case {
+        float seconds;
+        int samples;
+        unsigned block;
+    };
+    const Case cases[] = {{0.001f, 44, 1}, {0.001f, 44, 64}, {0.001f, 44, 500}, {0.5f, 22050, 500}};
+    const std::vector<float> x = noise(24000, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        compressor k;  // threshold 0 and a silent control signal: the gain stays 1
+        k.kin(c.seconds, 6);
+        ASSERT_EQ(k.lookAheadSamples(), c.samples);
+        const std::vector<float> y = runTwo(k, x, constant(24000, 0.0f), c.block);
+        ASSERT_EQ(y.size(), x.size());
+        for (int n = 0; n < 24000; n++) ASSERT_EQ(y[n], n < c.samples ? 0.0f : x[n - c.samples]) << n;
+    }
 }
 
 TEST(Compressor, TheEnvelopeRisesTowardsTheDelayedLevelAtTheAttackRate) {
